The canvas tests spell out the same nested x/y loops again and again, both to fill a canvas from a colour formula and to find the worst channel error between two images. The two error searches have also drifted apart. The merge comparison covers all four channels, but the PNG round trip looks at red and alpha only, so wrong green or blue would pass.

Please have the tests share one way of filling a canvas and one way of measuring that error, with the PNG check covering green and blue too. Keep the colours and tolerances as they are.

Three places in these tests fill a whole canvas with a nested loop over y and x that ends in setPixel: the all-red canvas for the outside-access test, the body of patterned, and the canvas named top in the crisp-overlay test. The only thing that differs between them is the size and the colour at each position. The reader has to get through the loop bounds before reaching the formula, which is the part that matters.

Two other places search a pair of images for the largest channel difference. The crisp-overlay test converts both images to Format_RGBA8888 and walks every byte of each scan line. The PNG test walks QRgb values instead, skips positions where both sides are fully transparent, and takes the maximum of the red and alpha differences.

That second pair shows why the repetition is more than untidy. Both loops answer the same question, yet they give different answers for the same input. In the PNG test the green and blue channels are never read, so the test named PngDataDecodesToTheImage accepts a decoded image whose green or blue is wrong, as long as red and alpha are close.

A concrete pixel makes this clear. For x = 0 and y = 2, the formula in patterned gives (0, 10, 0, 175). Suppose the decoded image held (0, 0, 10, 175) there, with green and blue exchanged. The present PNG loop computes a red difference of 0 and an alpha difference of 0, so worst stays at 0 and the limit of 2 is met. A comparison over all four channels finds 10 in green and 10 in blue, and the check fails as it should.

For filling, I want a small template, painted, that takes a width, a height and a callable, and sets each pixel to what the callable returns for (x, y). A template parameter spares me a std::function and another include, and each call can pass a plain lambda. The red canvas then becomes one line, while patterned and top keep their formulas with only the lambda around them.

The colours must not move, because other expectations probably rest on them. The expressions go over unchanged, including the quint8 casts that make x * y wrap. For instance, at x = 5 and y = 4 the canvas top gets (100, 40, 200, 255) both before and after, and at x = 0 its alpha is still 0. The loop order is still row by row, although it could not matter here, since each position is written once.

For comparing, I want worstChannelDifference, which takes two images, converts both to Format_RGBA8888 and returns the largest absolute difference over r, g, b and a. Doing the conversion inside means that callers can pass the result of toImage directly. It also makes the unit explicit: the tolerances are in straight-alpha channel steps, which is what both tests already measure. The PNG test converts its expected image to Format_ARGB32 today, which is straight alpha as well, so reading it through Format_RGBA8888 only changes the byte order.

The rule about transparent pixels needs some care, because only the PNG loop has it. A decoded pixel with alpha 0 may carry any colour, so comparing that colour would be meaningless, and the shared function has to keep the skip. For the crisp-overlay comparison the skip loosens nothing: toImage returns premultiplied pixels, and converting a fully transparent one to straight alpha gives zero in every channel, so such a pair contributes 0 either way. If just one side is transparent, the pixel is still compared and its alpha difference counts. The comment that explains this moves to the function, where it applies to both callers.

I considered a single helper that visits every position and calls a function, to be used for filling and comparing alike. It would save a few more loops, but each caller would then carry its own accumulator and its own choice of channels, and that choice is exactly what has drifted. Two helpers with a clear result each serve the tests better. I also considered leaving the PNG comparison at red and alpha through a channel parameter, but nothing in that test gives a reason to ignore green and blue.

Covering two more channels makes the PNG check stricter, so I have to be sure that it still holds. pngData is documented as toImage(scale) encoded as PNG, so both sides start from the same picture. The only expected deviation is rounding when premultiplied colour is turned back into straight colour, and that arithmetic treats red, green and blue alike. The limit of 2 that red already meets should therefore hold for the other two as well, and I keep it at 2. The crisp-overlay limit stays at 3, together with the comment that derives it from the lowest composed alpha.

The comparison function assumes images of equal size, since it takes its bounds from the first one and reads the second at the same offsets. That is the assumption of the present loops too. The PNG test asserts that the decoded size is 10 by 6 before it compares, and that assertion has to stay ahead of the call. In the crisp-overlay test both canvases are copies of the same base rendered at scale 3, so their sizes agree. I state the requirement in the function's comment instead of inventing a return value for a mismatch.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that the out-of-bounds test still starts from a fully red canvas, that the overlay and merge renderings agree within 3 in each channel, and that the PNG round trip agrees within 2 in each channel, green and blue included. Both helpers belong in the anonymous namespace near the top, ahead of their first use, and they need nothing beyond the Qt calls and the std::max and std::abs that these tests already use.

@@ -19,6 +19,34 @@
 namespace {
 
 using Overlay = PixelCanvas::Overlay;
+
+// A canvas with every pixel set to what colourAt(x, y) returns.
+template <typename ColourAt>
+PixelCanvas painted(int width, int height, ColourAt colourAt) {
+  PixelCanvas canvas(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.setPixel(x, y, colourAt(x, y));
+  return canvas;
+}
+
+// The largest difference in any channel between two images of equal size, both read as straight
+// alpha. Premultiplying discards the colour of a fully transparent pixel, so there is nothing to
+// compare where both sides are transparent; if just one is, the alpha difference still counts.
+int worstChannelDifference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_RGBA8888);
+  const QImage b = second.convertToFormat(QImage::Format_RGBA8888);
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* lineA = a.constScanLine(y);
+    const uchar* lineB = b.constScanLine(y);
+    for (int x = 0; x < a.width() * 4; x += 4) {
+      if (lineA[x + 3] == 0 && lineB[x + 3] == 0) continue;
+      for (int channel = 0; channel < 4; ++channel)
+        worst = std::max(worst, std::abs(lineA[x + channel] - lineB[x + channel]));
+    }
+  }
+  return worst;
+}
 
 struct BlendCase {
   const char* name;
@@ -53,10 +81,7 @@
 }
 
 TEST(PixelCanvas, OutsideReadsAreTransparentAndWritesAreIgnored) {
-  PixelCanvas canvas(3, 2);
-  const Pixel red{255, 0, 0, 255};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) canvas.setPixel(x, y, red);
+  PixelCanvas canvas = painted(3, 2, [](int, int) { return Pixel{255, 0, 0, 255}; });
   const std::vector<Pixel> before = canvas.pixels();
   // One point just past each edge and one far out on both axes. Each axis needs its own check: in
   // row order (3, 0) would have index 3, which is the valid pixel (0, 1), and the comparison below
@@ -149,14 +174,9 @@
 PixelCanvas patterned(int width, int height) {
   // Alpha cycles through 255, 215, 175, 135 and 95 along the diagonals, so no pixel is fully
   // transparent; x * y passes 255 on larger canvases and wraps in the cast.
-  PixelCanvas canvas(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      canvas.setPixel(
-          x, y, {quint8(x * 7), quint8(y * 5), quint8(x * y), quint8(255 - (x + y) % 5 * 40)});
-    }
-  }
-  return canvas;
+  return painted(width, height, [](int x, int y) {
+    return Pixel{quint8(x * 7), quint8(y * 5), quint8(x * y), quint8(255 - (x + y) % 5 * 40)};
+  });
 }
 
 TEST(PixelCanvas, ImageBlowsEveryPixelUpToASolidBlock) {
@@ -178,10 +198,9 @@
 TEST(PixelCanvas, GridAlignedCrispOverlayComposesLikeMergingItsPixels) {
   // The block-wise path for crisp full-layer overlays must agree with plain compositing.
   const PixelCanvas base = patterned(10, 8);
-  PixelCanvas top(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      top.setPixel(x, y, {quint8(250 - 30 * x), 40, quint8(50 * y), quint8(x * 51)});
+  const PixelCanvas top = painted(6, 5, [](int x, int y) {
+    return Pixel{quint8(250 - 30 * x), 40, quint8(50 * y), quint8(x * 51)};
+  });
 
   PixelCanvas withOverlay = base;
   // x = 3 plus xOffset = 2 is the column 5 that merge gets. Six columns from there reach column
@@ -191,14 +210,7 @@
   PixelCanvas merged = base;
   merged.merge(top, 5, 2);
 
-  const QImage a = withOverlay.toImage(3).convertToFormat(QImage::Format_RGBA8888);
-  const QImage b = merged.toImage(3).convertToFormat(QImage::Format_RGBA8888);
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width() * 4; ++x) {
-      worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-    }
-  }
+  const int worst = worstChannelDifference(withOverlay.toImage(3), merged.toImage(3));
   // The composed alpha is at least 95, where one premultiplied unit becomes 255 / 95 ≈ 2.7 in
   // straight colour.
   EXPECT_LE(worst, 3);  // premultiplied rounding only
@@ -276,20 +288,7 @@
   ASSERT_TRUE(png.has_value());
   const QImage decoded = QImage::fromData(*png, "PNG");
   ASSERT_EQ(decoded.size(), QSize(10, 6));
-  const QImage expected = canvas.toImage(2).convertToFormat(QImage::Format_ARGB32);
-  int worst = 0;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const QRgb a = decoded.pixel(x, y);
-      const QRgb b = expected.pixel(x, y);
-      // Premultiplying discards the colour of a fully transparent pixel, so there is nothing to
-      // compare when both sides are transparent; if just one is, the alpha difference still
-      // counts.
-      if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qAlpha(a) - qAlpha(b))});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstChannelDifference(decoded, canvas.toImage(2)), 2);
   EXPECT_FALSE(PixelCanvas(0, 0).pngData(1).has_value());
   EXPECT_FALSE(canvas.pngData(0).has_value());
 }
